The scene-level raycast tests place their sphere and box by position alone, so a collider shape that ignored its object's rotation or scale would still pass them. Extend these tests to cover turned capsules and boxes, scaled spheres and boxes, a box both turned and scaled, and an object moved between two queries. Game scenes pose objects in these ways, so picking depends on it.

The fixture's `At` creates an object, sets its position and Euler angles, and then adds the collider. It has no way to set a scale, so every object it makes keeps the default scale of one. The nearest-collider test passes only a name and a position, for a sphere at z = 20 and a box at z = 10. With no rotation and unit scale, a world shape built from the position alone gives the same answer as a correct one, so a mistake in applying the rest of the Transform would go unnoticed there.

I give `At` a trailing `scale` parameter that defaults to `Vector3::one()`. The existing calls compile unchanged and get the scale they have today. The alternative is to call `SetLocalScale` on the returned collider's transform in the test, but `At` already takes the other two parts of the pose, and keeping all three together lets each object be described in one call. These objects have no parent, so the local scale is also the world scale.

For the cases themselves I use a small table, with the objects spaced 10 apart along x so that no ray meets a neighbour. Each row gives the ray's x, the expected collider and the distance. I choose the rays so that the wrong pose gives a visibly different result. A default sphere at z = 10 is met at 9.5; with a scale of 4 on y its radius becomes 2, because the largest axis counts, and it is met at 8. A unit box turned 45 degrees about y presents an edge 0.7071 from its centre, so the distance is 9.2929 instead of 9.5. The box stretched to 6 along z is met at 7, and when it is also turned 90 degrees its long side lies along x, so a ray 2 to the side of its centre meets it at 9.5, where an unturned box would be missed.

The capsule needs some care. Pointing its axis straight along the ray would make the side calculation nearly degenerate once rotation rounding comes in, and the test would then be about numerical noise. I lay it along x instead and send the ray at x = 0.8. An upright capsule of radius 0.5 is missed there, while the lying one is met on its end cap: the cap's centre is at x = 0.5, the ray passes 0.3 from it, and the half chord is 0.4, which gives 9.6. The tolerance of 1e-4 leaves room for float rounding at these distances.

Finally, `PhysicsWorld::Raycast` promises to use the shapes as they are at the time of the query. After the table I move the capsule from z = 10 to z = 5 and cast the same ray again without running a frame. The distance must drop from 9.6 to 4.6, so a shape remembered from the first query would fail the check.

@@ -30,10 +30,11 @@
     Raycasts() { Time::Reset(); }
 
     template <typename T>
-    T* At(const std::string& name, Vector3 position, Vector3 euler = {}) {
+    T* At(const std::string& name, Vector3 position, Vector3 euler = {}, Vector3 scale = Vector3::one()) {
         GameObject* o = scene.CreateObject(name);
         o->transform()->SetPosition(position);
         o->transform()->SetEulerAngles(euler);
+        o->transform()->SetLocalScale(scale);
         return o->AddComponent<T>();
     }
     // The default reach of 1e9 stands for no limit. No frame is run before the query, so new
@@ -95,6 +96,40 @@
     }
 }
 
+TEST_F(Raycasts, CollidersAreMetAsTheirObjectsArePosedAndScaled) {
+    // The objects stand 10 apart along x, so each ray can meet only its own.
+    auto* lying = At<CapsuleCollider>("lying", {0, 0, 10}, {0, 0, 90});
+    auto* turned = At<BoxCollider>("turned", {10, 0, 10}, {0, 45, 0});
+    auto* swollen = At<SphereCollider>("swollen", {20, 0, 10}, {}, {1, 4, 1});
+    auto* stretched = At<BoxCollider>("stretched", {30, 0, 10}, {}, {1, 1, 6});
+    auto* across = At<BoxCollider>("across", {40, 0, 10}, {0, 90, 0}, {1, 1, 6});
+    const struct {
+        float x;  // where the ray starts, heading along z
+        Collider* collider;
+        float distance;
+    } cases[] = {
+        // 0.3 beside the centre of the cap at x = 0.5; an upright capsule would be missed.
+        {0.8f, lying, 9.6f},
+        {10.0f, turned, 10.0f - 0.70710678f},  // edge on
+        {20.0f, swollen, 8.0f},                // the largest axis scales the radius to 2
+        {30.0f, stretched, 7.0f},
+        {42.0f, across, 9.5f},  // the long side now lies along x and reaches 3 to each side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.collider->gameObject()->name);
+        const auto hit = Cast({c.x, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c.collider);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    }
+
+    // A move since the last query counts in the next one, without a frame between them.
+    lying->transform()->SetPosition({0, 0, 5});
+    const auto moved = Cast({0.8f, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 4.6f, 1e-4f);
+}
+
 TEST_F(Raycasts, TheNearestColliderTakingPartIsHitTriggersIncluded) {
     At<SphereCollider>("far", {0, 0, 20});
     auto* near = At<BoxCollider>("near", {0, 0, 10});
